A setting whose stored value has no text form, such as a map, currently reads as an empty string through `stringPreferencesForKey`, exactly as if someone had stored an empty text. A list in the same place reads as no text. A caller therefore cannot tell a deliberately empty setting from an unusable value. Such values should read as no text, and the boolean, string and integer reads should share one rule for what counts as readable, so that they cannot drift apart. Results for absent keys, lists, texts, numbers and stored booleans must stay as they are.

The string read returns a `std::optional<QString>`, and its comment explains why: an absent value and a list give `nullopt`, while a stored empty text gives an empty string. That distinction is the point of the return type. It breaks for one group of values, those that are valid, are not lists, and still cannot be expressed as text.

The cause is in `isScalar`. It compares the type with `QVariantList` and `QStringList` and treats everything else as scalar, and its comment says openly that any other type goes on to `toString`. For a map, Qt has no conversion to text, so `toString` quietly returns an empty `QString`. The string read checks `isValid` and `isScalar`, both of which pass, and wraps that empty result in an optional as if it were a real value.

Take a `QVariantMap` with one entry stored under `MVLastPrinter`. Today `isScalar` is true for it, `toString` gives an empty text, and `stringPreferencesForKey` returns an optional that holds an empty string. With the new check the map has no text form, so the same call returns `nullopt`. The boolean and integer reads of such a value give false and 0 both before and after, because an empty text already reads that way.

The better question to ask of a stored value is therefore whether Qt can give a text for it, and not whether it is a list. `canConvert<QString>()` answers that. It is false for a map, and also for an invalid variant, so an absent key is covered by the same test and the string read no longer needs its own `isValid` check. I rename the helper to `hasTextForm`, since "scalar" no longer describes what it decides.

`canConvert` alone is not enough, though. Qt converts a `QStringList` to a `QString` when the list has exactly one element, and `canConvert` looks only at the types, so it says yes for any `QStringList`. A stored list holding just "a" gives `nullopt` today. If I relied only on `canConvert`, it would start to read as the text "a", and lists of several entries would become an empty string. So the two list types are still ruled out by type first, with a comment that says why.

I could simply add the map types to the comparison in `isScalar`. That would fix the example, but the helper would remain a list of known exceptions, and the next type without a text, a hash or a rectangle for instance, would fall through in the same way. Asking Qt about the conversion covers those types without naming them.

The second half of the problem is that the readability check is repeated in each of the three reads, and each one does it a little differently. The boolean read joins it with `&&`, the string read combines it with `isValid`, and the integer read returns 0 early. That is how the string read came to carry a subtle rule of its own. I want the check made once, in a function that returns an optional of the setting's type, so that each public read only decides what a missing value becomes: false, 0, or `nullopt` passed straight through.

That function, `storedValue`, can be a template, because `Setting` already carries the value type and the compiler can deduce it from the argument. The part that differs per type goes into specializations of a small `converted` template. For `bool` it hands the text to `booleanValue`, for `QString` it returns the text, and for `qint64` it keeps the existing handling of stored booleans. One `if constexpr` chain would also work, but separate specializations keep each rule short, and a type without a rule fails to link instead of picking up some default by accident.

The special case in the integer read has to survive this move. A stored `true` has the text "true", which contains no digits, so `integerValue` would give 0 for it, whereas the present code returns 1 through `toBool`. The `qint64` specialization keeps the same check on `QMetaType::Bool`, so a stored `true` still reads as 1 and a stored `false` as 0. A text such as "Auto" still goes to `integerValue` and gives 0.

`booleanValue` itself stays as it is. A text of " Yes" is trimmed and accepted by its first letter both before and after, and a blank text is still false. An absent key used to reach `booleanValue` as an empty text, and now it stops at `hasTextForm`, but `value_or(false)` gives the same answer. The integer read likewise gives 0 for an absent key, now through `value_or(0)`.

Callers should hardly notice. The printing code reads `lastPrinter` with `value_or(QString())`, so an unusable value still ends up as an empty queue name there. Any other caller that separates `nullopt` from an empty string gets the more accurate answer. The signatures do not change, and the date and array reads keep returning the raw value, as the comment at the top of the file states. That comment does need mending, because it mentions only lists as reading as false, 0 or no text.

A test should store a map and expect `nullopt` from the string read, false from the boolean read and 0 from the integer read. Next to it I would pin a `QStringList` with a single entry as `nullopt`, since that is the case a later simplification to `canConvert` alone would break. A stored empty text should still give an optional that holds an empty string, an absent key should give `nullopt`, and a stored `true` read as an integer should give 1. Together these fix the boundary between "no text" and "empty text", which is what the change is about.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings in a UserDefaults store by the setting's key. Writes store the
  * value as given. Reads convert the stored value leniently, because people may write the values as
- * text. A list reads as false, 0 or no text. Date and array reads return the raw value.
+ * text. A value without a usable text form, for example a list or a map, reads as false, 0 or no text.
+ * Date and array reads return the raw value.
  */
 #include "prefs/settings/MVSettings.h"
 
@@ -22,11 +23,16 @@
     store.setObject(key.toString(), value);
 }
 
-bool isScalar(const QVariant& value)
+bool hasTextForm(const QVariant& value)
 {
-    // Only lists count as non-scalar; any other type, including an invalid variant, goes on to
-    // toString.
-    return value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList;
+    // Qt can turn a QStringList with exactly one entry into a text, so lists are ruled out by their
+    // type before Qt is asked.
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return false;
+    // False for an invalid variant, which stands for an absent key, and for types such as a map, for
+    // which toString would give an empty text.
+    return value.canConvert<QString>();
 }
 
 // A boolean in the file may be a text written by a person: yes, true and any number except 0 are true.
@@ -36,6 +42,42 @@
     // After trimming, "Yes" and "true" count by their first letter; any other text is true when
     // integerValue gives a non-zero number, and a blank text is false.
     return !trimmed.isEmpty() && (u"YyTt"_s.contains(trimmed.front()) || integerValue(trimmed) != 0);
+}
+
+// How a stored value that has a text form reads as a setting of type Value. Each type that is read
+// leniently has a specialization; absent keys and unusable values are handled in storedValue.
+template <typename Value>
+Value converted(const QVariant& value);
+
+template <>
+bool converted<bool>(const QVariant& value)
+{
+    return booleanValue(value.toString());
+}
+
+template <>
+QString converted<QString>(const QVariant& value)
+{
+    return value.toString();
+}
+
+template <>
+qint64 converted<qint64>(const QVariant& value)
+{
+    // A stored bool gives 0 or 1 directly, because its text has no digits; every other value is read
+    // from its text.
+    return value.typeId() == QMetaType::Bool ? static_cast<qint64>(value.toBool()) : integerValue(value.toString());
+}
+
+// The value of a setting in its own type, or nullopt when the key is absent or its value has no text
+// form.
+template <typename Value>
+std::optional<Value> storedValue(const UserDefaults& store, const Setting<Value>& setting)
+{
+    const QVariant value = object(store, setting.key);
+    if (!hasTextForm(value))
+        return std::nullopt;
+    return converted<Value>(value);
 }
 
 } // namespace
@@ -70,28 +112,19 @@
 
 bool MVSettings::booleanPreferencesForKey(const UserDefaults& store, const Setting<bool>& setting)
 {
-    const QVariant value = object(store, setting.key);
-    // An absent key gives an invalid variant, whose empty text reads as false.
-    return isScalar(value) && booleanValue(value.toString());
+    return storedValue(store, setting).value_or(false);
 }
 
 std::optional<QString> MVSettings::stringPreferencesForKey(const UserDefaults& store, const Setting<QString>& setting)
 {
-    const QVariant value = object(store, setting.key);
-    // An absent value and a list both give nullopt, while a stored empty text gives an empty
-    // string.
-    if (!value.isValid() || !isScalar(value))
-        return std::nullopt;
-    return value.toString();
+    // An absent key and a value without a text form both give nullopt, while a stored empty text
+    // gives an empty string.
+    return storedValue(store, setting);
 }
 
 qint64 MVSettings::integerPreferencesForKey(const UserDefaults& store, const Setting<qint64>& setting)
 {
-    const QVariant value = object(store, setting.key);
-    if (!isScalar(value))
-        return 0;
-    // A stored bool gives 0 or 1 directly; every other scalar is read from its text.
-    return value.typeId() == QMetaType::Bool ? static_cast<qint64>(value.toBool()) : integerValue(value.toString());
+    return storedValue(store, setting).value_or(0);
 }
 
 QVariant MVSettings::datePreferenceForKey(const UserDefaults& store, const Setting<QDateTime>& setting)
